The MCP line tests start the program with the environment of whoever runs them. Only the FIFO test gives it settings and data folders of its own. Elsewhere the program may therefore read a developer's real files, so a settings file that can't be read there puts a sentence on standard error and changes what a test sees. Each server run in these tests should use fresh, private folders that are removed afterwards, also when a test stops early. A test should show that folders named in the developer's environment don't influence an ordinary run.

The weakness is in how the program is started. `run_mcp` calls `base::run` with a program, arguments and input, but without an environment. `base::run` sets its `environment` entries on top of the variables of the calling process, so a call without entries hands over the developer's variables as they are. The test that closes the standard output does the same through `base::Process::spawn`.

The FIFO test shows why this matters. It puts a FIFO at `config/quorvane/services.json` under a temporary root, points `XDG_CONFIG_HOME` there, and expects a sentence on standard error saying that the file couldn't be read. The program therefore looks at that folder when it starts as `mcp`. What it finds there can change its error output, even if the request is only a ping.

Take a concrete case. A developer has `XDG_CONFIG_HOME` set to `/tmp/own/config`, and `/tmp/own/config/quorvane/services.json` is a FIFO. Today `run_mcp` with one ping returns the usual answer in `lines`, but `errors` contains "Couldn't read /tmp/own/config/quorvane/services.json (Not a regular file); the maker's services keep their default settings." A test that expects `errors` to be empty then fails because of the machine and not because of the program.

With private folders the same call passes its own `XDG_CONFIG_HOME`, for instance `/tmp/mcp-home-a1B2c3/config`. No `services.json` exists there, so the sentence has no cause. `lines` still holds `{"id":1,"jsonrpc":"2.0","result":{}}`, and `errors` should be empty. I infer the empty text from how a fresh installation probably behaves, since a missing settings file is the normal state there.

The FIFO test already has the right recipe: `mkdtemp`, two XDG variables and `DISABLE_UPDATE_CHECK`. I could copy that block into the other places, but then every test would carry its own setup and cleanup. I prefer a small class, `Home`, that owns the temporary root and hands out the environment. `run_mcp` takes one as a last parameter with a default, so its existing calls compile unchanged and still get isolation.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and `base::run` returns only after the program has ended. The folders are therefore removed when no process uses them any more. Each call that relies on the default gets a new root, so two runs can't see files that the other one left behind.

Cleanup is the second reason for a class. Today `remove_all(root)` is the last line of the FIFO test, and two ASSERT checks stand between `mkdtemp` and that line. If `mkfifo` fails or the program can't be started, the function returns early and the temporary folder stays. A destructor runs on those paths too. It uses the overload of `remove_all` that takes an `error_code`, because a destructor must not throw, and it reports a failed removal as a test failure.

A failing `mkdtemp` needs a decision, because gtest's ASSERT macros can't be used in a constructor. Continuing with an empty root would give the program relative paths, and it might then fall back to the developer's folders, which is exactly what I want to prevent. Throwing `std::system_error` is clearer: by default gtest reports an exception from a test body as a failure, and no process is started with a wrong environment. `create_directories` in the same test already throws on failure, so this adds no new style of error.

The closed-output test can't go through `run_mcp`, because it has to close the reading end before the first answer. It gets its own `Home` and passes the environment to `spawn`. The order of declaration matters here: `home` has to come before `p`. Locals are destroyed in reverse order and the destructor of `Process` waits for the child, so the folders outlive the process even when an ASSERT returns early.

The FIFO test becomes a user of the same parts. The FIFO is created by a member of `Home`, because a second test needs it, and the expected sentence moves into `unread_services`, so that both tests compare with the same text. The checks keep their strength: a successful exit, the exact raw output with its line feed, and the sentence within the errors. A program that can't be started is still reported, now by the check in `run_mcp`.

The new test has to prove isolation on any machine, including one whose environment is clean. It therefore creates the bad case itself: it blocks the services file in one `Home` and exports that home's variables in the test process. `ScopedEnvironment` does the export and puts the former values back, or unsets a variable that didn't exist. Without that, later tests in the same process would inherit variables that name a removed folder.

A check for empty `errors` alone could pass for the wrong reason, for example if the export had no effect. So the test first starts the program directly through `base::run` without an environment and expects the sentence. That is the control. Then it calls `run_mcp` with the same ping and expects success, the one answer and no error text. The two halves differ only in the private folders, so the difference in the errors can be attributed to them.

There are limits that I accept. Only the two XDG folders are redirected and `DISABLE_UPDATE_CHECK` is set; `HOME` and the other variables still come from the developer. These three variables are what the FIFO test already relies on, and I have no evidence in these lines that the program needs more. Replacing the whole environment could also break how it finds its libraries, and `base::run` only offers variables on top of the present ones.

The effect on the rest of the tests should be small. Every run now creates and removes one temporary directory, which costs little next to starting a process. The runs also have `DISABLE_UPDATE_CHECK` set, which until now applied to the FIFO test only, and none of the checks in these places concerns updates. The program itself isn't touched, and the names and arguments of the existing tests stay as they are.

@@ -2,11 +2,17 @@
 // never sends.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.hpp"
@@ -16,6 +22,46 @@
 namespace json = base::json;
 
 namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The folders for settings and data that a run of the program is given, below a temporary root of
+// their own, so that it doesn't touch the XDG folders of whoever runs the test. They are removed
+// with the object, which therefore has to outlive the process.
+class Home {
+public:
+    Home() {
+        // mkdtemp writes the real name over the six X in place, so the text must be writable, and
+        // root_ is taken from it only after the call.
+        std::string pattern = (std::filesystem::temp_directory_path() / "mcp-home-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = pattern;
+    }
+    ~Home() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    Environment environment() const {
+        return {{"XDG_CONFIG_HOME", (root_ / "config").string()},
+                {"XDG_DATA_HOME", (root_ / "data").string()},
+                {"DISABLE_UPDATE_CHECK", "1"}};
+    }
+
+    // Puts a FIFO in place of the services file, which is read at start, and gives its path.
+    std::filesystem::path block_services() const {
+        std::filesystem::path services = root_ / "config" / "quorvane" / "services.json";
+        std::filesystem::create_directories(services.parent_path());
+        EXPECT_EQ(::mkfifo(services.c_str(), 0600), 0);
+        return services;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // One finished run of the program. output is the raw text that lines is cut from, kept so that a
 // wrong number of answers can be shown as it came.
@@ -28,8 +74,12 @@
 
 // Hands over the whole input and returns when the process has ended, which it does at the end of
 // its input. If it can't be run, the Session has no lines and the caller's comparison fails.
-Session run_mcp(const std::string& input, std::vector<std::string> args = {"mcp"}) {
-    auto run = base::run({.program = VESPERLARK_BIN, .arguments = std::move(args), .input = input});
+// Each call has fresh folders unless the caller brings a Home that it has prepared.
+Session run_mcp(const std::string& input, std::vector<std::string> args = {"mcp"}, const Home& home = Home()) {
+    auto run = base::run({.program = VESPERLARK_BIN,
+                          .arguments = std::move(args),
+                          .input = input,
+                          .environment = home.environment()});
     EXPECT_TRUE(run) << run.error().message;
     Session s;
     if (!run) return s;
@@ -98,6 +148,35 @@
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(json::to_compact(*parsed), line);
     }
+}
+
+// Sets variables in the test's own process and gives them their former values back at the end.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = ::getenv(name.c_str());
+            former_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : former_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+// What the server says about a services file that is a FIFO.
+std::string unread_services(const std::filesystem::path& services) {
+    return "Couldn't read " + services.string() + " (Not a regular file); the maker's services keep "
+           "their default settings.";
 }
 
 // The id is null because a line that can't be parsed has none to give back.
@@ -200,7 +279,11 @@
 }
 
 TEST(McpLines, AClosedStandardOutputNeverEndsTheProcessEarly) {
-    auto p = base::Process::spawn({.program = VESPERLARK_BIN, .arguments = {"mcp"}, .input = base::Stdio::Pipe});
+    Home home;  // declared before p, whose destructor waits for the process
+    auto p = base::Process::spawn({.program = VESPERLARK_BIN,
+                                   .arguments = {"mcp"},
+                                   .input = base::Stdio::Pipe,
+                                   .environment = home.environment()});
     ASSERT_TRUE(p);
     p->close_output();  // the reader is gone before the first answer
     std::string input;
@@ -216,6 +299,25 @@
     EXPECT_TRUE(status->success()) << "ended by signal " << status->code;
 }
 
+// The folders that the environment of the test names don't reach a run of run_mcp. A FIFO there
+// would put a sentence into errors, which other tests expect to be empty.
+TEST(McpLines, TheFoldersOfWhoeverRunsTheTestAreLeftAlone) {
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
+    Home theirs;
+    std::filesystem::path services = theirs.block_services();
+    ScopedEnvironment exported(theirs.environment());
+
+    // Started without folders of its own, the program does meet the FIFO.
+    auto bare = base::run({.program = VESPERLARK_BIN, .arguments = {"mcp"}, .input = ping});
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_NE(bare->errors.find(unread_services(services)), std::string::npos) << bare->errors;
+
+    Session s = run_mcp(ping);
+    EXPECT_TRUE(s.status.success());
+    EXPECT_EQ(s.lines, (std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})"}));
+    EXPECT_EQ(s.errors, "");
+}
+
 TEST(McpLines, ArgumentsAfterMcpAreIgnored) {
     // "--verbose" and "more" must change neither the answer nor the exit.
     Session extra = run_mcp(R"({"id":1,"method":"ping"})" "\n", {"mcp", "--verbose", "more"});
@@ -227,29 +329,10 @@
 // Files read at start, with a FIFO (which waits for a writer that never comes) in their place:
 // the server still starts and answers, and says in one sentence what it didn't read.
 TEST(McpLines, AFifoInPlaceOfAFileReadAtStartDoesntHoldTheServer) {
-    // mkdtemp writes the real name over the six X in place, so the text must be writable, and root
-    // is taken from it only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mcp-fifo-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    std::filesystem::path root = pattern;
-    std::filesystem::path services = root / "config" / "quorvane" / "services.json";
-    std::filesystem::create_directories(services.parent_path());
-    ASSERT_EQ(::mkfifo(services.c_str(), 0600), 0);
-
-    // Both XDG folders point below the temporary root, so the server meets the FIFO there and
-    // doesn't touch the folders of whoever runs the test.
-    auto run = base::run({.program = VESPERLARK_BIN,
-                          .arguments = {"mcp"},
-                          .input = std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n",
-                          .environment = {{"XDG_CONFIG_HOME", (root / "config").string()},
-                                          {"XDG_DATA_HOME", (root / "data").string()},
-                                          {"DISABLE_UPDATE_CHECK", "1"}}});
-    ASSERT_TRUE(run) << run.error().message;
-    EXPECT_TRUE(run->status.success());
-    EXPECT_EQ(run->output, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
-    EXPECT_NE(run->errors.find("Couldn't read " + services.string() + " (Not a regular file); the maker's services keep "
-                               "their default settings."),
-              std::string::npos)
-        << run->errors;
-    std::filesystem::remove_all(root);
-}
+    Home home;
+    std::filesystem::path services = home.block_services();
+    Session s = run_mcp(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n", {"mcp"}, home);
+    EXPECT_TRUE(s.status.success());
+    EXPECT_EQ(s.output, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
+    EXPECT_NE(s.errors.find(unread_services(services)), std::string::npos) << s.errors;
+}
